The header promises that writing host settings or a raw map with keepOld leaves the old file's order and unset keys alone, replaces values in place and puts new keys at the end. Today the host settings test only looks for the comment and the new LOCKDIR line, and raw maps have no such test. Please cover these promises for both writers, because a regression here would damage hand-edited files.

The host settings test changes LOCKDIR, writes with keepOld over the old text, and then makes two searches: one for the "# host settings" comment and one for LOCKDIR="/elsewhere". Neither search says where the LOCKDIR line is. A writer that left the old LOCKDIR line alone and appended a second one would pass, and so would a writer that dropped unrelated lines. The raw map writer offers the same keepOld parameter, and its old-text behaviour has no test. BashParsers.h makes the promise for each parser: comments, order and unknown keys stay, values are replaced in place, new keys go to the end, and keys the record does not set keep their old text.

For the host settings I extend the existing scenario, since it already has the old text and the parsed settings. Unsetting dumpdir gives a key that only the old file has, and setting custom_dir gives a key that only the record has. I then search for pairs of neighbouring lines. LOCKDIR="/elsewhere" directly followed by DUMPDIR="/sim/kq/dump" shows both that LOCKDIR is replaced in place and that the unset DUMPDIR is kept. ONBOOT="yes" directly followed by CUSTOM_DIR="/sim/kq/custom" shows that the new key follows the last old one. Take an output where LOCKDIR="/sim/kq/lock" stays in the middle and LOCKDIR="/elsewhere" is appended: the present searches accept it, while the new checks reject it twice, once for the missing pair and once because /sim/kq/lock is still there.

I do not compare the whole host output with one expected text. VE_ROOT and VE_PRIVATE contain $VEID, and the settings object holds both, so the writer probably rewrites those lines and may escape the dollar sign differently from the input. Pinning that spelling would test quoting rather than keepOld. The keys I do compare have plain values, and the present LOCKDIR check already relies on double quotes for such a value.

The raw map gets its own test, because its round trip test is about reading back what was written. The old text has a comment, B='two', A="before" and C=three, and the map holds A as "after" and D as "four". The output must begin with the comment, the single-quoted B line and then A=, must no longer contain "before", and must have the C=three line ahead of D. Keeping the single quotes of B and the bare C=three shows that untouched lines are copied rather than rewritten. I leave the quoting of A and D open and check their values by parsing the output again, which should give four entries.

The same raw test also writes with an old stream but with keepOld false. The header says that only the record's own keys are written then, so reading the output back must give exactly A and D. This guards against the opposite mistake, where passing an old stream is enough to merge it. Only the tests change, and the existing checks for the comment and the new LOCKDIR value remain in force.

@@ -416,12 +416,18 @@
     EXPECT_EQ(valueOf(settings, &KQS::KQSVtSettings::getTemplatesDir), "/sim/kq/template");
 
     settings.setLockDir("/elsewhere");
+    settings.unsetParam("dumpdir");
+    settings.setParam("custom_dir", "/sim/kq/custom");
     std::istringstream old(text);
     std::ostringstream out;
-    // With keepOld the comment survives and LOCKDIR is replaced with the new value.
+    // With keepOld the comment survives, LOCKDIR is replaced where it stands, DUMPDIR, which the
+    // settings no longer hold, keeps its old line, and the new key follows the last old one.
     ASSERT_EQ(parser->putConfig(settings, out, &old, true), 0);
-    EXPECT_NE(out.str().find("# host settings\n"), std::string::npos);
-    EXPECT_NE(out.str().find("LOCKDIR=\"/elsewhere\"\n"), std::string::npos);
+    const std::string written = out.str();
+    EXPECT_NE(written.find("# host settings\n"), std::string::npos);
+    EXPECT_NE(written.find("LOCKDIR=\"/elsewhere\"\nDUMPDIR=\"/sim/kq/dump\"\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("/sim/kq/lock"), std::string::npos) << written;
+    EXPECT_NE(written.find("ONBOOT=\"yes\"\nCUSTOM_DIR=\"/sim/kq/custom\"\n"), std::string::npos) << written;
 
     // The container defaults in the same file read with the container parser.
     KQSEnvConfig defaults;
@@ -474,4 +480,33 @@
     EXPECT_EQ(parser->getConfig(binary, back), -1);
 }
 
+TEST_F(BashParsersTest, RawFilesKeepTheirOldTextOnlyWhenAsked)
+{
+    boost::shared_ptr<KQS::KQSRawConfigBashParser> parser = KQS::KQSRawConfigBashParser::getInstance();
+    const std::string old = "# made by hand\nB='two'\nA=\"before\"\nC=three\n";
+    const std::map<std::string, std::string> values = {{"A", "after"}, {"D", "four"}};
+
+    // The comment, B and C stay as they were typed, A is replaced where it stands, D comes last.
+    std::istringstream keptOld(old);
+    std::ostringstream kept;
+    ASSERT_EQ(parser->putConfig(values, kept, &keptOld, true), 0);
+    const std::string text = kept.str();
+    EXPECT_EQ(text.rfind("# made by hand\nB='two'\nA=", 0), 0u) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    EXPECT_LT(text.find("\nC=three\n"), text.find("\nD=")) << text;
+    std::istringstream keptIn(text);
+    std::map<std::string, std::string> merged;
+    ASSERT_EQ(parser->getConfig(keptIn, merged), 0);
+    EXPECT_EQ(merged, (std::map<std::string, std::string>{{"A", "after"}, {"B", "two"}, {"C", "three"}, {"D", "four"}}));
+
+    // Without keepOld the old text adds nothing, even though its stream is given.
+    std::istringstream ignoredOld(old);
+    std::ostringstream fresh;
+    ASSERT_EQ(parser->putConfig(values, fresh, &ignoredOld, false), 0);
+    std::istringstream freshIn(fresh.str());
+    std::map<std::string, std::string> own;
+    ASSERT_EQ(parser->getConfig(freshIn, own), 0);
+    EXPECT_EQ(own, values);
+}
+
 } // namespace
